When a user shortens the name of an operational command that is not built yet, the message on standard error repeats only the letters typed, so it does not tell which command was selected. After an abbreviation, a further line on standard error should give the command's full keyword, so that the user knows what is unavailable. The existing message stays as it is, and a keyword typed in full gets no further line.

Every stand-in passes its parsed command to not_built, which prints one line to interp_stderr with pcmd->keyword in it. That field holds the first token as typed, not the keyword of the table row the interpreter chose. The interpreter looks up the token with findcmd, whose result can be one match or several, so a shortened keyword probably reaches the handler whenever it is unambiguous. The message then repeats the abbreviation and leaves the user to guess what it stands for.

Take the token pee, assuming that peers is the only keyword it matches. At present the user gets "***Command `pee' is not built yet" and nothing else. With the new behaviour that line is followed by "***`pee' is short for `peers'". If the user types peers in full, the output is the single line "***Command `peers' is not built yet" both before and after, because the table keyword and the token are equal.

The full keyword has to come from somewhere, and I see two candidates. Each handler could pass its own name as a string, but a C++ function name need not equal the table keyword: config_from_file could not match a keyword spelled with hyphens, and two keywords may share one handler. The tables are the better source. Calling findcmd with interp->builtins and interp->opcmds searches them in the documented order, built-in commands first, so the row found should be the one that was dispatched. It also leaves the handlers' one-line bodies and their signatures alone, and a command that gets built later still only has to remove its own stand-in.

I prefer a second line to rewording the first. Anything that already looks for the existing sentence, whether a test or a script, still finds it unchanged. A check that compares the whole of standard error after an abbreviation would notice the extra line, which is exactly the difference wanted here. The new line goes to interp_stderr as well, so a redirected output file stays empty as before.

The lookup must stay silent when it has nothing certain to say. The profile pointer interp may be null if a handler is called before a profile is set, so I test it before reading the tables. A result other than 1 from findcmd means no match or an ambiguous one, and in both cases only the existing line appears. An alias with a row of its own should be found as an exact match, and strcmp then suppresses the second line. The requirement that pcmd and its keyword are non-null does not change, since the existing fprintf already depends on it. I still have to check that findcmd prints nothing itself and prefers an exact match over longer keywords.

A test should set a small profile, point interp_stderr at a temporary file and call a handler with an abbreviation, with the full keyword and with an ambiguous prefix. The first call should give two lines and the other two calls one line each, with nothing written to fp. The comments that speak of one fixed message have to change too, because they would no longer be true.

@@ -1,9 +1,30 @@
 // Stand-ins for the operational commands that are not built yet: each
-// says so on standard error and sends nothing. A module that builds a
-// command takes its stand-in out of this file.
+// says so on standard error and sends nothing. After an abbreviated
+// keyword it also names the command that the abbreviation stands for.
+// A module that builds a command takes its stand-in out of this file.
 #include "ophandlers.h"
 
-// Prints one fixed message for whichever command was called, so the handlers below can share a
+#include <cstring>
+
+// Returns the table keyword that the abbreviation `typed` stands for, or null when there is nothing
+// to add: the keyword was typed in full, or it does not lead to exactly one row. The tables are
+// searched with the built-in commands first, as the interpreter does for a command line.
+static const char *spelled_out(const char *typed)
+{
+    // Without a profile there are no tables to search.
+    if (interp == nullptr)
+        return nullptr;
+    const command_entry *cmd = nullptr;
+    if (findcmd(typed, interp->builtins, interp->opcmds, &cmd) != 1 || cmd == nullptr)
+        return nullptr;
+    // An alias with a row of its own counts as typed in full.
+    if (std::strcmp(cmd->keyword, typed) == 0)
+        return nullptr;
+    return cmd->keyword;
+}
+
+// Prints the same message for whichever command was called, and after an abbreviation a second
+// line with the full keyword from the command tables, so the handlers below can share a
 // single body and differ only in their names. Each of them passes its two arguments straight
 // through, and the command's name in the message comes from the parsed command, not from the
 // function called. No state is kept between calls, so they may run in any order.
@@ -13,6 +34,11 @@
     // Both pcmd and its keyword must be non-null, as neither is checked. The keyword "peers" gives
     // "***Command `peers' is not built yet". Nothing goes to fp, so output sent there stays empty.
     std::fprintf(interp_stderr, "***Command `%s' is not built yet\n", pcmd->keyword);
+    // The keyword "pee" also gives "***`pee' is short for `peers'", on a line of its own so that
+    // the message above reads the same for every keyword.
+    const char *full = spelled_out(pcmd->keyword);
+    if (full != nullptr)
+        std::fprintf(interp_stderr, "***`%s' is short for `%s'\n", pcmd->keyword, full);
 }
 
 // The parameter list must match the one in ophandlers.h: a different one would compile as an
